In mode "d", GetTEditCode pays no attention to whether the code file loaded. When the file exists but fails to load, the user still gets a pick list, either empty or holding just the entries read before the failure. It looks like a genuine list of valid codes, so a code that exists appears not to. A lookup whose file does not load should show no list and return false with nothing selected, as when the user cancels. Entries from such a load must not stay behind. Mode "i" and lookups whose file loads should give the same results as now.

In mode "d", GetTEditCode finds that the file exists, clears the collection behind codes(), calls Execute on the resolved file name and goes straight on to ShowPickList. Execute returns a bool, and that value is dropped. The only guard on the file before the list is the exists test, which says that the name is there, not that its contents can be read. A file without read permission, a damaged file or a folder with that name can pass the exists test and still fail to load.

Take GetTEditCode("d", "", "f") with a family.tuq that exists but cannot be opened. Under the present lines exists is true, the collection is emptied, Execute presumably returns false, and TEditCodePickListSpec builds a specification from zero entries, which ShowPickList then receives. If the read breaks off later, the collection may already hold some entries, and the user sees a shortened list. That second case is worse, because nothing about the list says that it is incomplete. Under the new lines both cases return false before ShowPickList is reached.

The smallest repair is to test the result of Execute and return false. That stops the wrong list, but the static collection would keep whatever the failed load left in it until the next shown lookup cleared it. I could add a second Clear on the failure path, but then correctness depends on emptying a shared object at two points. Nothing in this function needs the codes once the specification is built, because the rows are copied into the specification's own string lists.

So I give each load its own collection. A helper in the anonymous namespace, LoadPickListSpec, creates a local TTEditTuqs, runs Execute and returns the finished TPickListSpec, or std::nullopt when the load fails. Entries from a failed load disappear with the local object, and a fresh collection cannot hold entries of another kind, so the Clear call and its comment are no longer needed. The codes() accessor goes away, and so does the memory header, which only its unique_ptr needed. The cost is one small collection per shown lookup, which is negligible because the file is read again on every such lookup already.

For callers, a failed load now looks like a cancelled list: GetTEditCode returns false, and GetTEditCodeResult.Selected is empty because it is cleared at the start of the function. The callers in the grade editor take over a selection when mode "d" returns true, so they need no change. The Result list keeps what it held, which is also what ShowPickList does when nothing is chosen.

I do not add a message box here. The record classes probably report a failed read themselves, and a second dialog for the same failure would be a nuisance. That still has to be checked, together with the assumption that Execute returns true for a readable file that simply has no entries. In that case the lookup should go on to ShowPickList as it does today. I leave the second argument of Execute at true, so the handling of a missing file inside the loader is not altered.

Mode "i" keeps its meaning: it returns exists before anything is loaded. It can therefore return true for a file that mode "d" then cannot load. Making it load the file would turn a cheap check into a full read, so I only state this in the comment. The old comment there speaks of keeping the codes of the last lookup, and the comment at the top of the file speaks of one collection that is emptied and refilled. Both become false and have to be rewritten.

A test can put a folder named family.tuq in the home directory, which should pass the exists test and fail to load. Mode "i" should return true, and mode "d" should return false with Selected empty. Since ShowPickList also returns false without a pick list, the return value alone proves little. The test should create fGetItem, give its FormCaption a marker text and check that the marker survives the call. A second case with a valid file should pin down that the list still opens and a choice still arrives in Selected.

@@ -1,8 +1,9 @@
 /*
  * Looks up entries of the code files in the home directory. TEditKindOf maps a kind letter to a
  * file name and caption, GetTEditCode checks and loads that file, and TEditCodePickListSpec turns
- * its active entries into the list shown. The loaded codes stay in one collection that each shown
- * lookup empties and refills, and the choice is left in GetTEditCodeResult.
+ * its active entries into the list shown. Each shown lookup loads its file afresh. A file that does
+ * not load shows no list, and the lookup then ends as if nothing was chosen. The choice is left in
+ * GetTEditCodeResult.
  */
 #include "uGetTEditCode.h"
 
@@ -13,8 +14,6 @@
 #include "records/uTeditTuq.h"
 #include "util/uJxUtils.h"
 
-#include <memory>
-
 TLookupOutcome GetTEditCodeResult;
 
 namespace {
@@ -22,11 +21,13 @@
     return TxtMsg(QStringLiteral("lib"), n);
 }
 
-// The unit's code collection, made on first use.
-TTEditTuqs& codes() {
-    static std::unique_ptr<TTEditTuqs> c;
-    if (!c) c = std::make_unique<TTEditTuqs>();
-    return *c;
+// The list of the kind's code file, read from file; nothing when the file does not load.
+std::optional<TPickListSpec> LoadPickListSpec(const QString& file, const TTEditKind& kind) {
+    // A collection of its own for each load: entries of another kind cannot be in it, and those
+    // read before a failure go with it.
+    TTEditTuqs codes;
+    if (!codes.Execute(platform::ResolveFileName(file), true)) return std::nullopt;
+    return TEditCodePickListSpec(codes, kind);
 }
 } // namespace
 
@@ -101,13 +102,13 @@
     if (!kind) return false;
     const QString file = IncludeTrailingPathDelimiter(ZynIni.HomeDir()) + kind->file;
     const bool exists = platform::FileExistsAnyCase(file);
-    // The existence test answers before the collection is touched, so mode "i" keeps the codes of
-    // the last lookup.
+    // The existence test answers without loading anything, so mode "i" is true also for a file
+    // that mode "d" then cannot load.
     if (Mode == QLatin1String("i")) return exists;
     if (Mode != QLatin1String("d") || !exists) return false;
-    TTEditTuqs& c = codes();
-    // Emptied first, because the collection may still hold the entries of another kind.
-    c.Clear();
-    c.Execute(platform::ResolveFileName(file), true);
-    return ShowPickList(TEditCodePickListSpec(c, *kind), Value, GetTEditCodeResult);
+    const std::optional<TPickListSpec> spec = LoadPickListSpec(file, *kind);
+    // An empty or shortened list would pass for the valid codes, so none is shown after a failed
+    // load.
+    if (!spec) return false;
+    return ShowPickList(*spec, Value, GetTEditCodeResult);
 }
